The free-peaks tests leave several things the plot relies on unchecked. For trees of random shape, a curve's averages are only required to be at least 1, so a wrong average would pass. Cancelling is tried only with the stop flag set beforehand. Nothing covers a tree whose growth runs out of memory, or that measuring stays silent to a thread's step listener. Complete trees are pinned at 1 and 31 nodes, never with a partly filled last level. Please cover these cases, keeping every existing check, so that a regression shows up in the tests and not in the plot.

The weakest spot is the loop over the points of each curve. It asks of every peak only that it is at least 1. Just above it, the ascending curve is compared with exact numbers, but a path has the same shape every time. The curves built from random trees are the ones that actually get averaged, and for them a peak of 1 or more says almost nothing.

Take an example with three trials whose recursion depths add up to 13. The right average is 13/3, about 4.33. If the sum were divided by 4 by mistake, the result would be 3.25, and the present check accepts it. Multiplied by the three trials, 3.25 gives 9.75, which is not a whole number, while the right average gives 13. So requiring the product to be whole, within a small tolerance, exposes that mistake.

That check alone has a hole: a sum of 12 divided by 4 gives 3, and 3 times 3 is whole. I therefore add bounds that hold for any binary tree. The height is at least the bit width of the node count and at most the node count itself. At 31 nodes the height must be at least 5, so an average of 3 fails there. The two kinds of check complement each other, though together they still do not amount to an exact comparison.

An exact comparison would need the seeds that `PeakCurves` uses for its trials. The header promises an average over a number of trees but says nothing about which seeds it draws. Copying the seeds into the test would tie it to a detail that may change freely. Properties of the shape stay true whatever the seeds are, so I prefer them.

The loops have bounds of their own. Nodes waiting at the same time never lie above one another, because a node leaves before its children join. A binary tree of n nodes has at most (n + 1) / 2 such nodes, which is 4 for 7 nodes and 16 for 31. The stack also never holds more nodes than the tree has levels: it keeps at most one sibling on each level already passed, plus two children on the newest level. Since these bounds hold for each tree, they hold for the averages as well, and I allow 1e-9 for rounding.

The same loop is the natural place to check that the first point is the one for 7 nodes and that each kind has exactly one curve. The test already requires four curves. Four curves with no kind repeated, out of four kinds, means that every kind is there, and this does not fix their order, which the header leaves open.

The progress callback currently just overwrites `lastShare`, and only the final value is compared with 1. A share that jumped backwards on the way would go unnoticed. Comparing each share with the one before it, inside the lambda, catches that. I compare with greater-or-equal, since telling the same share twice is harmless.

Cancelling is tested only with a flag that is already true, where the front curve must come back empty. That does not cover the more useful case, a user stopping a run halfway. The new test sets the flag from inside the progress callback, so it needs neither a second thread nor any timing. It asks for three sizes, so a full run has twelve points, and it expects fewer than that.

For a run stopped midway, I check that each curve's points match the requested sizes from the first one on, and that the number of live records is what it was before. I do not fix how many points survive, because that depends on where the flag is read and how often progress is told. The test does assume that progress is told at least once before the last point is done. That is probably so, since a progress callback that spoke only at the end would be useless.

The next gap is running out of memory. `GrowTree` promises nil and no leftover nodes when a node cannot be had. `FailNextAllocations` makes the very next allocations fail, so on its own it only reaches the first node. To refuse a later one, I use a heap observer that counts granted records and arms a single failure when the count reaches its target. With 31 nodes I try 0, 1, 16 and 30 granted, which covers the first node, the second, the middle and the last, for all four kinds.

Each of those attempts runs on a private heap of its own, so the live count can be compared with 0 directly and an armed failure cannot leak into another case. The observer has to be unregistered before that heap ends, and declaring it after the heap gives that order. Only one allocation is refused, so if the cleanup allocates work cells, it can still have them. A strategy deprived of cells is a different question and does not belong in this case.

The header also says that whoever watches the thread's steps hears nothing while `PeakWork` runs. The window replays an operation through such a listener, so a leak here would probably mix measured steps into a replay. The test grows two complete trees of 7 nodes before it starts listening, because growing may report steps of its own. It measures the first tree and expects a count of 0. Then it frees the second tree directly and expects a count above 0. The second half matters: it shows that the listener was put back, and that the zero did not come from a strategy that never reports anything.

The table of exact peaks gains complete trees whose last level is not full. With 6 nodes the recursion is 3 deep and the queue reaches 3, but the stack holds only 2: it takes the right child first, and that node has a single child. With 12 nodes the peaks are 4, 3 and 6. With 32 nodes the recursion goes from the 5 of the 31-node row to 6, while the stack stays at 5 and the queue at 16. These rows tell the height apart from the stack, which the existing complete rows cannot do, since there the two numbers are equal.

The two observers are small classes that register themselves on construction and unregister on destruction, so a failing check cannot leave one installed for the next test. The headers for what the tests use, such as `std::atomic`, `std::bit_width` and the step observer, are included directly. Existing checks stay as strict as they are, and everything new rests on documented behaviour or on the shape of binary trees.

@@ -5,11 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <deque>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "frame/record_heap.h"
+#include "frame/step_trace.h"
 #include "trees/bst.h"
 #include "trees/free_peaks.h"
 #include "trees/free_tree.h"
@@ -39,6 +46,35 @@
     return static_cast<int>(most);
 }
 
+// Counts the steps reported on the thread for as long as it lives.
+class HeardSteps : public frame::StepObserver {
+public:
+    HeardSteps() : outer_(frame::SetStepObserver(this)) {}
+    ~HeardSteps() override { frame::SetStepObserver(outer_); }
+    void OnStepMark(const frame::StepMark&, std::span<const std::int32_t>) override { ++Count; }
+
+    int Count = 0;
+
+private:
+    frame::StepObserver* outer_;
+};
+
+// Lets the thread's heap grant so many more records, then has it refuse one.
+class RefusalAfter : public frame::HeapObserver {
+public:
+    explicit RefusalAfter(int granted) : left_(granted) {
+        frame::RecordHeap::AddObserver(this);
+        if (left_ == 0) frame::RecordHeap::FailNextAllocations(1);
+    }
+    ~RefusalAfter() override { frame::RecordHeap::RemoveObserver(this); }
+    void OnHeapEvent(const frame::HeapEvent& event) override {
+        if (event.Kind == frame::HeapEventKind::Allocated && --left_ == 0) frame::RecordHeap::FailNextAllocations(1);
+    }
+
+private:
+    int left_;
+};
+
 struct Expected {
     int Recursion, Stack, Queue;
 };
@@ -85,6 +121,10 @@
         {TreeKind::Ascending, 1000, {1000, 1, 1}},
         {TreeKind::Complete, 31, {5, 5, 16}},
         {TreeKind::Complete, 1, {1, 1, 1}},
+        // The last level not full: the stack, right child first, needs less than the height.
+        {TreeKind::Complete, 6, {3, 2, 3}},
+        {TreeKind::Complete, 12, {4, 3, 6}},
+        {TreeKind::Complete, 32, {6, 5, 16}},
     };
     for (const Case& c : cases) {
         const Expected measured = Measured(c.Kind, c.Nodes, 0);
@@ -126,6 +166,36 @@
     EXPECT_TRUE(trees::KindNote(TreeKind::Shuffled).empty());
 }
 
+// Whoever listens to the thread's steps hears none of a measured strategy's,
+// and hears the next strategy that runs unmeasured.
+TEST(FreePeaks, MeasuringIsSilentToWhoeverListensToTheSteps) {
+    const long before = frame::RecordHeap::LiveTotal();
+    for (const trees::FreeStrategy* strategy : trees::kFreeStrategies) {
+        SCOPED_TRACE(std::string(strategy->Name));
+        TBSTNode* measured = trees::GrowTree(TreeKind::Complete, 7, 0);
+        TBSTNode* heard = trees::GrowTree(TreeKind::Complete, 7, 0);
+        HeardSteps steps;
+        EXPECT_GE(trees::PeakWork(*strategy, measured), 3);
+        EXPECT_EQ(steps.Count, 0);
+        strategy->FreeTree(heard);
+        EXPECT_GT(steps.Count, 0);
+    }
+    EXPECT_EQ(frame::RecordHeap::LiveTotal(), before);
+}
+
+// A tree that runs out of memory as it grows is given up whole, whichever
+// node is refused: nil comes back and no node stays behind.
+TEST(FreePeaks, ATreeThatCannotBeGrownWholeIsNilAndLeavesNothing) {
+    for (TreeKind kind : {TreeKind::Shuffled, TreeKind::Random, TreeKind::Ascending, TreeKind::Complete})
+        for (int granted : {0, 1, 16, 30}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + ", " + std::to_string(granted) + " granted");
+            const frame::PrivateHeap heap;
+            RefusalAfter refusal(granted);
+            EXPECT_EQ(trees::GrowTree(kind, 31, 1), nullptr);
+            EXPECT_EQ(frame::RecordHeap::LiveTotal(), 0);
+        }
+}
+
 // The curves hold one point a size for each kind, each the average of what
 // the strategies need; done apart from the thread's heap, which sees nothing.
 TEST(FreePeaks, TheCurvesAverageTheRealStrategiesOnAHeapOfTheirOwn) {
@@ -134,7 +204,10 @@
     const int sizes[] = {7, 31};
     double lastShare = 0;
     const std::vector<trees::PeakSeries> curves =
-        trees::PeakCurves(sizes, 3, [&](double share) { lastShare = share; });
+        trees::PeakCurves(sizes, 3, [&](double share) {
+            EXPECT_GE(share, lastShare);
+            lastShare = share;
+        });
     EXPECT_DOUBLE_EQ(lastShare, 1.0);
     ASSERT_EQ(curves.size(), 4u);
     for (const trees::PeakSeries& series : curves) {
@@ -148,8 +221,23 @@
             EXPECT_DOUBLE_EQ(series.Points[0].Peak[0], 7);
             EXPECT_DOUBLE_EQ(series.Points[0].Peak[1], 1);
         }
-        for (const trees::PeakPoint& point : series.Points)
-            for (double peak : point.Peak) EXPECT_GE(peak, 1);
+        EXPECT_EQ(series.Points[0].Nodes, 7);
+        EXPECT_EQ(std::ranges::count(curves, series.Kind, &trees::PeakSeries::Kind), 1);
+        for (const trees::PeakPoint& point : series.Points) {
+            // True of any binary tree, and so of an average: the height lies
+            // between the complete tree's and the path's, the stack holds no
+            // more nodes than there are levels, the queue no more than half of all.
+            constexpr double rounding = 1e-9;
+            EXPECT_GE(point.Peak[0] + rounding, std::bit_width(static_cast<unsigned>(point.Nodes)));
+            EXPECT_LE(point.Peak[0], point.Nodes + rounding);
+            EXPECT_LE(point.Peak[1], point.Peak[0] + rounding);
+            EXPECT_LE(point.Peak[2], (point.Nodes + 1) / 2 + rounding);
+            for (double peak : point.Peak) {
+                EXPECT_GE(peak, 1);
+                // Three trees' whole peaks add up to a whole number.
+                EXPECT_NEAR(peak * 3, std::round(peak * 3), rounding);
+            }
+        }
     }
     EXPECT_EQ(frame::RecordHeap::LiveTotal(), live);
     EXPECT_EQ(frame::RecordHeap::AllocationCount(), allocated);
@@ -158,4 +246,22 @@
     EXPECT_TRUE(trees::PeakCurves(sizes, 3, {}, &stop).front().Points.empty());
 }
 
+// A run cancelled on its way returns the points it has, each curve's from the
+// first size on, and leaves no record behind.
+TEST(FreePeaks, CurvesCancelledOnTheirWayKeepTheirFirstPoints) {
+    const long live = frame::RecordHeap::LiveTotal();
+    const int sizes[] = {7, 31, 100};
+    std::atomic<bool> stop{false};
+    const std::vector<trees::PeakSeries> curves =
+        trees::PeakCurves(sizes, 3, [&](double) { stop = true; }, &stop);
+    std::size_t points = 0;
+    for (const trees::PeakSeries& series : curves) {
+        ASSERT_LE(series.Points.size(), std::size(sizes));
+        for (std::size_t i = 0; i < series.Points.size(); ++i) EXPECT_EQ(series.Points[i].Nodes, sizes[i]);
+        points += series.Points.size();
+    }
+    EXPECT_LT(points, 4 * std::size(sizes));
+    EXPECT_EQ(frame::RecordHeap::LiveTotal(), live);
+}
+
 }  // namespace
